The order submission tests say little about what a failed create, upload, edit or delete leaves behind. These four operations change data on the service, so a request that went unanswered must not be sent again on its own, and an answer that breaks off must leave the session sending nothing more. Neither promise is tested here for any of the four. Please cover both for every operation, including that the call after an unanswered one works again. Also cover a server error on edit and a 404 on delete, and make a failure without a connection name its operation.

The order tests mostly look at one call at a time: a row gives a reply, an expected request and an expected result. That form suits bodies and codes, but it says nothing about the session after a failure. For create, upload, edit and delete this matters more than for a query, because each of them changes something on the service. A duplicate order caused by a silent retry is a worse outcome than an error code.

The library's public header promises two things that apply here. A request that changes something is never sent twice when the connection closes without a byte of answer, and the next call then opens a new connection. An answer cut short closes the connection, and later operations send nothing until a reconnect. The two situations look alike from the outside, since both give `ERROR_COMMUNICATION`, yet they leave the session in opposite states. I want one test for each, so that a mix-up between them cannot pass.

Both tests have to run over all four operations, and so does the existing test without a connection. At present that test loops over a bare list of member pointers and gives each of them `"<order/>"`. A mismatch there shows the code or the text but not which operation it belongs to. I therefore want one table, `orderOperations()`, in which each entry has a name, the member, a sample text and the exact request that this text makes. The unconnected loop then uses the same table with a `SCOPED_TRACE`, and its expectations stay the same.

The alternative is to push these cases into the `OperationCase` rows. A row describes one call and one reply, whereas the promises here concern a first call and then a second one on the same session. Stretching the shared row type would affect other test files for a need that only arises here. `ScriptedSession` already gives me a logged-in session and its peer, and `TestPeer::script()` replaces the unused replies, so a two-step test can be written directly.

For the unanswered case the peer reads the request and closes with a TLS close notification. The login has already been answered on that connection, which is exactly the condition under which a read-only request would be repeated. Take create with `"<order/>"`. The peer should hold two requests after the first call, the login and the order. If the library ever repeated the order, the count would be three, and the check on `2u` would fail. Today such a regression would pass this file's checks, because no test here ends a connection without an answer.

The second half of that test gives the peer a fresh script, a 200 with `<ok/>` and a logout answer, and submits the same text again. The call should return 0 and `<ok/>`. The full request list should be the login followed by the operation's request twice, where the second copy is the one the caller asked for. Comparing whole requests also pins the cookie, since `postRequest` writes it into the expected text, and the absence of a second login shows that the session survived. Two accepted connections confirm that the call really went out on a new one.

For the cut-off case the first call gets `ERROR_COMMUNICATION`, and so does the second, but the second must have no text and must leave the request count at two. With delete and `"2612160001"`, those two requests are the login and the first delete. If the session wrongly replaced its connection here, a third request would reach the peer, and the count would show it. The session still sends its logout when it is destroyed, but that happens after the checks, and the script has an answer ready for it.

I deliberately leave the returned text of the first failing call unchecked in both tests. The header separates an unreadable answer, which may give an empty text, from other failures, which give null, and the existing rows are the better place for that detail. I also do not compare the failure description, because its exact wording is not what these tests are about. The code and the requests on the wire are the facts that a caller's data depends on.

Create writes a line to standard error when it sends, so a small helper, `perform`, runs each call inside `captureOutput` and returns only the result. It keeps the test log clean and avoids repeating the same lambda four times. What create writes is already compared by the row checks, so discarding the output here loses nothing.

Finally, two refused answers are missing from the rows. Edit has a success and a malformed answer but no server error, and the delete rows all answer with 200. I want edit with a 500 and delete with a 404, both expecting `ERROR_COMMUNICATION` and `std::nullopt`. The header states that a complete answer with another status gives that code and that the text is null unless the answer was unreadable. All of these expectations describe behaviour the library already documents, so the library itself should need no change.

@@ -31,6 +31,31 @@
          "\" action=\"delete\"/></request>";
 }
 
+// One order operation with a sample text and the exact request that text makes.
+struct OrderOperation {
+  std::string name;
+  Member member;
+  std::string text;
+  std::string request;
+};
+
+std::vector<OrderOperation> orderOperations() {
+  return {
+      {"create", &PrivateVexal::CreateOrder, "<order/>", postRequest(kAdd, "<order/>")},
+      {"upload", &PrivateVexal::CreateOrderConsumables, "a=1", postRequest(kUpload, "a=1")},
+      {"edit", &PrivateVexal::EditOrder, "<order/>", postRequest(kEdit, "<order/>")},
+      {"delete", &PrivateVexal::DeleteOrder, "2612160001",
+       postRequest(kDelete, deleteBody("2612160001"))},
+  };
+}
+
+// Submits the sample text on the session, keeping what the call writes out of the test's output.
+CallResult perform(const OrderOperation& operation, PrivateVexal& session) {
+  CallResult got{};
+  captureOutput([&] { got = submit(operation.member, operation.text)(session); });
+  return got;
+}
+
 TEST(OrderSubmission, Requests) {
   // The UTF-8 bytes of the patient name are expected to be posted unchanged, as the same order
   // string.
@@ -54,11 +79,15 @@
        postRequest(kUpload, "x"), {ERROR_COMMUNICATION, std::nullopt}},
       {"edit", submit(&PrivateVexal::EditOrder, order), http(200, "<edited/>"),
        postRequest(kEdit, order), {0, "<edited/>"}},
+      {"edit, server error", submit(&PrivateVexal::EditOrder, order), http(500, "<error/>"),
+       postRequest(kEdit, order), {ERROR_COMMUNICATION, std::nullopt}},
       {"edit, malformed answer", submit(&PrivateVexal::EditOrder, order),
        raw("HTTP/1.1 200 OK\r\nContent-Type text/xml\r\n\r\n"), postRequest(kEdit, order),
        {ERROR_RESPONSE_PARSE, ""}},
       {"delete", submit(&PrivateVexal::DeleteOrder, "2612160001"), http(200, "<deleted/>"),
        postRequest(kDelete, deleteBody("2612160001")), {0, "<deleted/>"}},
+      {"delete, 404", submit(&PrivateVexal::DeleteOrder, "2612160001"), http(404, "nf"),
+       postRequest(kDelete, deleteBody("2612160001")), {ERROR_COMMUNICATION, std::nullopt}},
       {"delete, empty number", submit(&PrivateVexal::DeleteOrder, ""), http(200, ""),
        postRequest(kDelete, deleteBody("")), {0, ""}},
       {"delete, markup in the number is escaped",
@@ -67,6 +96,24 @@
   };
   // Each row runs through the shared operation table.
   for (const OperationCase& c : cases) runOperationCase(c);
+}
+
+// The service may have acted on a request it never answered, so that request goes out only once.
+// The caller's next call opens a new connection and keeps the cookie.
+TEST(OrderSubmission, UnansweredRequestIsSentOnce) {
+  for (const OrderOperation& operation : orderOperations()) {
+    SCOPED_TRACE(operation.name);
+    ScriptedSession scripted(unanswered(Reply::Cut::kCloseNotify));
+    EXPECT_EQ(perform(operation, *scripted.session).code, ERROR_COMMUNICATION);
+    EXPECT_EQ(scripted.peer.requests().size(), 2u);
+    scripted.peer.script({http(200, "<ok/>"), logoutOk()});
+    CallResult again = perform(operation, *scripted.session);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.text, "<ok/>");
+    EXPECT_EQ(scripted.peer.requests(), (std::vector<std::string>{
+                                            loginRequest(), operation.request, operation.request}));
+    EXPECT_EQ(scripted.peer.connections(), 2);
+  }
 }
 
 // 92 fixed bytes plus 10 digits gives 102.
@@ -78,10 +125,10 @@
 // For each of the four members, an unconnected call expects 100, no text, nothing on standard
 // output and exactly one connect-failure line on standard error.
 TEST(OrderSubmission, WithoutConnectionNothingIsSentOrWritten) {
-  for (Member member : {&PrivateVexal::CreateOrder, &PrivateVexal::CreateOrderConsumables,
-                        &PrivateVexal::EditOrder, &PrivateVexal::DeleteOrder}) {
+  for (const OrderOperation& operation : orderOperations()) {
+    SCOPED_TRACE(operation.name);
     Output output;
-    CallResult got = callUnconnected(submit(member, "<order/>"), &output);
+    CallResult got = callUnconnected(submit(operation.member, operation.text), &output);
     EXPECT_EQ(got.code, ERROR_COMMUNICATION);
     EXPECT_EQ(got.text, std::nullopt);
     EXPECT_EQ(output.out, "");
@@ -89,5 +136,18 @@
   }
 }
 
+// An answer that breaks off costs the session its connection: the second call sends nothing.
+TEST(OrderSubmission, NothingIsSentAfterACutOffAnswer) {
+  for (const OrderOperation& operation : orderOperations()) {
+    SCOPED_TRACE(operation.name);
+    ScriptedSession scripted(cutOff());
+    EXPECT_EQ(perform(operation, *scripted.session).code, ERROR_COMMUNICATION);
+    CallResult again = perform(operation, *scripted.session);
+    EXPECT_EQ(again.code, ERROR_COMMUNICATION);
+    EXPECT_EQ(again.text, std::nullopt);
+    EXPECT_EQ(scripted.peer.requests().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::test
